When the player goes straight from one party to another, the party telemetry compares the two parties as if they were one. Joining a party with a queue from one without is told as "create-party", and different lock states are told as entering or leaving matchmaking. Such a move should report no lock or queue change. If the player leads the new party, open-party analytics should start there as "became-leader", even if the player also led the old one. Changes within one party should be told as today, so that the telemetry describes what the player did.

SendPartyTransitionAnalytics receives the new and the old player record and derives everything from a few locals. The lock and queue locals are all guarded by bothInParty, which only asks whether each record has a currentParty. Nothing compares the partyId of the two parties. The comment beside that guard says that joining or leaving a party is never read as locking or unlocking it, and this holds only when one of the two records has no party.

A record can also replace one party with another in a single step. The caller in the parties state code passes the incoming record and the stored one, so whatever lies between two accepted states is folded into one comparison. If the player accepts an invitation while in a party of their own, the stored record probably names the first party and the incoming one the second. In that case bothInParty is true, and the function compares the lock and the queue of two unrelated parties.

The first example is the one I expect most often. The old record has party "A" with queueId -1 and the player as LEADER. The new record has party "B" with queueId 420 and the player as MEMBER, and neither party is locked. Today queueBecameKnown is true, so StartOpenPartyAnalytics("create-party") runs although the player created nothing. Then the role differs, the old role is LEADER, and SendOpenPartyToggleEvent("demoted-from-leader") runs.

That order makes the result worse than one wrong name. StartOpenPartyAnalytics replaces any toggle session under way, so the session of party "A" is lost just before the demotion is meant to end it. The toggle event then describes a session that began a moment earlier in a party the player does not lead. With the new comparison the parties differ, queueBecameKnown stays false, and only the demotion event is sent, for the session that was already there.

The locks go wrong in the same way. Moving from an unlocked "A" to a locked "B" makes newLocked true and oldLocked false, which sends the premade, friend and invitation events for a search that the player did not see begin. Moving from a locked "A" to an unlocked "B" takes the other branch and starts "left-activity-locked", although party "A" may still be searching.

The cure is to treat a lock and a queue as properties of one party, and to compare them only when both records name the same party. I put the comparison into ComparePartyRecords, which returns a PartyRecordChange of plain booleans. The sending code then asks what happened instead of combining old and new values at each branch. A smaller option is to add the partyId test to bothInParty, but that would leave leadership wrong, as the next case shows.

In the second example, "A" is locked, "B" is unlocked, and the player is LEADER in both. Today "left-activity-locked" starts a session, while the role block does nothing because newRole equals oldRole. If I only suppressed the lock comparison, no session would start for "B", and the one from "A" would stay in place. Leadership therefore has to be judged per party too: leading "B" is new to a player who only led "A".

For that reason becameLeader is true when the player leads now and did not lead this same party before. The second example then starts "became-leader". A leader who moves from a party with queueId -1 to a led party with queueId 420 also gets "became-leader" where "create-party" runs today. Moving between two led parties with equal locks and known queues starts nothing today and starts "became-leader" afterwards, which is a deliberate addition.

I keep lostLeadership as it works now: the player led in the old record and does not lead in the new one, whatever the parties are. Leaving a led party for one led by someone else does end the player's time with the toggle, so the event still has a meaning. When the player leads both parties I send no demotion. The toggle's fields come from the backend's current party, which by then is probably "B", so they would not describe the party that was left.

Within one party the results stay as they are. locked and unlocked are the same two expressions as before, and they still cannot both be true. The old role block acts only when the roles differ, and then looks only at LEADER. So leading now and not before, or before and not now, covers it exactly, and a change such as MEMBER to INVITED still sends nothing. The order of the sends also stays: lock events first, then the queue, then leadership.

Records with a missing party need no separate branch. If either currentParty is empty, the parties are not the same, so the lock and queue flags keep their false defaults. OwnRole gives NONE for a record without a party, so joining as leader still counts as gaining leadership, and leaving as leader still counts as losing it. Two parties whose ids are both empty compare as equal, so they behave as they do now.

The existing comment explains that the senders may wait while the host stores another state, so the records must be read before the first send. The new structure must not weaken this. PartyRecordChange holds only booleans and no reference into either record, and it is complete before the first analytics call. The references to the two PartyDto objects live only inside the comparison.

The value -1 appears twice in the queue test, and its meaning is only explained in a comment there. Since that test moves, I give the value a name next to the other constants, typed as std::int32_t like queueId itself, and include cstdint for it. The comment above SendPartyTransitionAnalytics also has to say that its lock example applies to one party, and what a move between parties does.

Tests should pin down the move between parties in both roles. From "A" with queueId -1 as LEADER to "B" with queueId 420 as MEMBER, the toggle event should still carry the start transition of the session that was under way before. From a locked "A" to an unlocked "B", both led, the session should start as "became-leader". Moving from an unlocked party to a locked one should send none of the three enter-matchmaking events, and the same lock change within one partyId should still send them.

@@ -1,6 +1,7 @@
 // The parties backend's telemetry: what each accepted change of the player record tells, the
 // open-party toggle's end, and the open parties that friends advertise.
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr char kPresenceKey[] = "pty";
 // Logged in place of the failure's own text whenever MakePartyAnalyticsFields fails.
 constexpr char kInvalidPartyState[] = "Not sending parties analytics, invalid party state";
+// The queueId of a party that has no queue.
+constexpr std::int32_t kUnsetPartyQueueId = -1;
 
 // The record's own role in its current party; NONE without a party or an entry.
 Api::PartyMemberRoleEnum OwnRole(const Api::PlayerDto& player) {
@@ -39,33 +42,65 @@
   return Api::PartyMemberRoleEnum::NONE;
 }
 
+// What the change from one player record to the next means for the party analytics.
+struct PartyRecordChange {
+  // The activity of the party that the player stays in was locked, or unlocked.
+  bool locked = false;
+  bool unlocked = false;
+  // The party that the player stays in went from no queue to a real one.
+  bool queueBecameKnown = false;
+  // The player leads the new record's party.
+  bool leads = false;
+  // The player leads a party that it did not lead in the old record.
+  bool becameLeader = false;
+  // The player led a party in the old record and leads none in the new one.
+  bool lostLeadership = false;
+};
+
+// Reads all that the analytics need of both records; the result refers to neither.
+PartyRecordChange ComparePartyRecords(const Api::PlayerDto& newPlayer,
+                                      const Api::PlayerDto& oldPlayer) {
+  PartyRecordChange change;
+  // A record can go straight from one party to another, so two parties alone are not enough.
+  const bool sameParty = newPlayer.currentParty.has_value() && oldPlayer.currentParty.has_value() &&
+                         newPlayer.currentParty->partyId == oldPlayer.currentParty->partyId;
+  // Locks and queues are compared within one party only: joining, leaving or switching parties is
+  // never read as locking, unlocking or creating one.
+  if (sameParty) {
+    const Api::PartyDto& newParty = *newPlayer.currentParty;
+    const Api::PartyDto& oldParty = *oldPlayer.currentParty;
+    change.locked = newParty.activityLocked && !oldParty.activityLocked;
+    change.unlocked = oldParty.activityLocked && !newParty.activityLocked;
+    change.queueBecameKnown = oldParty.gameMode.queueId == kUnsetPartyQueueId &&
+                              newParty.gameMode.queueId != kUnsetPartyQueueId;
+  }
+  const bool led = OwnRole(oldPlayer) == Api::PartyMemberRoleEnum::LEADER;
+  change.leads = OwnRole(newPlayer) == Api::PartyMemberRoleEnum::LEADER;
+  // Leading another party than before is a new leadership.
+  change.becameLeader = change.leads && !(led && sameParty);
+  change.lostLeadership = led && !change.leads;
+  return change;
+}
+
 }  // namespace
 
 // Compares two records of the same player and sends the events each difference calls for. For
-// example, old activityLocked false and new true sends the three enter-matchmaking events, and
-// also ends the open-party toggle when the new record makes the player leader.
+// example, old activityLocked false and new true in the same party sends the three
+// enter-matchmaking events, and also ends the open-party toggle when the new record makes the
+// player leader. A move straight to another party tells only of leadership: it starts open-party
+// analytics when the player leads the new party, and ends the toggle when it led only the old one.
 void PartiesLobbyBackend::SendPartyTransitionAnalytics(const Api::PlayerDto& newPlayer,
                                                        const Api::PlayerDto& oldPlayer) {
   // Before Start there are no services and nothing is sent.
   if (services_ == nullptr) return;
   // The senders may wait and the host may store another state meanwhile: everything read from
   // the records is taken now.
-  const bool bothInParty = newPlayer.currentParty.has_value() && oldPlayer.currentParty.has_value();
-  // Locking counts only when both records have a party, so joining or leaving a party is never
-  // read as locking or unlocking it.
-  const bool newLocked = bothInParty && newPlayer.currentParty->activityLocked;
-  const bool oldLocked = bothInParty && oldPlayer.currentParty->activityLocked;
-  // A queueId of -1 stands for no queue. Only a party going from -1 to a real queue starts the
-  // "create-party" open-party analytics.
-  const bool queueBecameKnown = bothInParty && oldPlayer.currentParty->gameMode.queueId == -1 &&
-                                newPlayer.currentParty->gameMode.queueId != -1;
-  const Api::PartyMemberRoleEnum newRole = OwnRole(newPlayer);
-  const Api::PartyMemberRoleEnum oldRole = OwnRole(oldPlayer);
+  const PartyRecordChange change = ComparePartyRecords(newPlayer, oldPlayer);
   LobbyAnalytics& analytics = services_->GetAnalytics();
 
   // The three premade, friend and invitation events share one set of fields. If those fields fail,
   // the leader's toggle event still tries, building its fields again and warning a second time.
-  if (newLocked && !oldLocked) {
+  if (change.locked) {
     const std::optional<AnalyticsEventFields> fields =
         AnalyticsFieldsOrWarn("jyx-enter-matchmaking");
     if (fields.has_value()) {
@@ -73,20 +108,17 @@
       analytics.SendFriendAvailabilityAnalytics(*fields);
       analytics.SendPartiesInvitationsAnalytics(*fields);
     }
-    if (newRole == Api::PartyMemberRoleEnum::LEADER)
-      SendOpenPartyToggleEvent("entered-matchmaking");
-  } else if (oldLocked && !newLocked) {
+    if (change.leads) SendOpenPartyToggleEvent("entered-matchmaking");
+  } else if (change.unlocked) {
     analytics.StartOpenPartyAnalytics("left-activity-locked");
   }
-  if (queueBecameKnown) analytics.StartOpenPartyAnalytics("create-party");
-  // Only leadership matters: gaining it starts open-party analytics and losing it ends the toggle.
-  // A change between two non-leader roles sends nothing.
-  if (newRole != oldRole) {
-    if (newRole == Api::PartyMemberRoleEnum::LEADER) {
-      analytics.StartOpenPartyAnalytics("became-leader");
-    } else if (oldRole == Api::PartyMemberRoleEnum::LEADER) {
-      SendOpenPartyToggleEvent("demoted-from-leader");
-    }
+  if (change.queueBecameKnown) analytics.StartOpenPartyAnalytics("create-party");
+  // Of the roles only leadership matters: gaining it starts open-party analytics and losing it
+  // ends the toggle. A change between two non-leader roles sends nothing.
+  if (change.becameLeader) {
+    analytics.StartOpenPartyAnalytics("became-leader");
+  } else if (change.lostLeadership) {
+    SendOpenPartyToggleEvent("demoted-from-leader");
   }
 }
 
